Prime makes the blocks for bodies and colliders ahead of time, but it goes to the heap once for every single block, with the lock held. A level that needs hundreds of small objects pays for hundreds of heap allocations, and the blocks may end up scattered. Prime should get its blocks of up to 4 KB in a few large allocations, shared between the sizes asked for, so that they lie side by side. Larger blocks can stay separate. HeapTakes must still count blocks, and AddressSanitizer builds should keep a separate allocation for each block, so that their checks stay as sharp.

Prime walks the size classes and, while a class has made fewer blocks than wanted, calls MakeBlock and puts the result on the class's list with Keep. MakeBlock calls ::operator new for sizeof(Header) plus ClassSize of the class, so the number of heap calls equals the number of missing blocks. All of this runs with the mutex in State held. The physics world primes sizeof(btRigidBody) with one block per object, so the cost grows with the level.

Take a class whose ClassSize is 208 and suppose 100 blocks are missing. With the 16-byte header each block needs 224 bytes, and today that means 100 calls to ::operator new. If the same call to Prime also lacks 300 blocks of a class with ClassSize 64, that adds 300 calls for 80 bytes each. The whole request is 22400 plus 24000 bytes, or 46400 bytes, and it could be a single allocation instead of 400.

What makes this possible is that blocks of a size class are never returned to the heap; the header bullet_memory.h states this as the design. A block that is never passed to ::operator delete does not have to be the start of an allocation. It only needs a valid Header in front of it and correct alignment. So I can take a large run of memory and cut blocks out of it one after another, without remembering where the run began.

I considered giving each size class its own run. That is slightly simpler, but it does little for a small Prime, for example one extra body that needs one block in each of five classes: that would still be five heap calls. Sharing the run between classes turns it into one call when all five are up to 4 KB. It also places the different blocks of one request near each other, which probably helps when they are used together.

To share a run I have to know the total before cutting starts. Prime therefore gets a first pass that adds up the bytes of the missing blocks, and a second pass that makes them. Both passes run under the same lock, so no other thread can change made between them. The total goes into a small struct, Runs, which tracks the bytes still to be cut, the current position and the bytes left in the current run.

Runs are capped at 64 KB, because one huge allocation for a big level is harder for the heap to satisfy than several moderate ones. When the next block does not fit in the current run, Runs allocates the smaller of kRunBytes and the bytes still to be cut. The last run is therefore exactly as large as the blocks that remain. Only the tail of an earlier, full run is lost, and that tail is always smaller than the block that did not fit.

A larger request shows the cap at work. With 500 missing blocks of 224 bytes, the total is 112000 bytes. The first run is 65536 bytes and holds 292 blocks, which use 65408 bytes, so a tail of 128 bytes is lost. The remaining 208 blocks need 46592 bytes, and the second run has exactly that size. Two heap calls replace 500.

I limit cutting to the fine classes, those below kFineClasses. The coarse classes run from 8 KB to 1 MB, and cutting them from a 64 KB run would either not fit or waste a large part of it: a 32 KB block with its header fits only once and would leave almost half the run unused. For blocks that big the cost of a separate heap call also matters less. They keep going through MakeBlock. A static_assert checks that the largest fine block, 4 KB plus its header, fits in a run.

Alignment holds by arithmetic. Each fine ClassSize is a multiple of kStep, and Header has a size that is a multiple of its own alignment. If kStep is a multiple of alignof(Header), every block in a run starts as well aligned as the run itself, and I state that condition in a static_assert. The run comes from the same ::operator new that MakeBlock relies on today, so the assumption about the heap does not change.

The counters need care. HeapTakes is documented as blocks taken from the heap, and the existing test compares it before and after priming and allocating. If a run counted as one take, the number would quietly change meaning. I move the header setup and both counters into StartBlock, which MakeBlock and the cutting path both use. A block raises made and heapTakes by one each, wherever its memory comes from, and a short comment on heapTakes records that it counts blocks and not trips.

AddressSanitizer builds need a different answer. With separate allocations, the sanitizer puts its own guard zones around every block and its leak checker can report one leaked block. In a shared run, writing past one block could land in the next header unnoticed, and one reachable block would keep the whole run alive in the eyes of the leak checker. So FS_CUT_RUNS is 0 in those builds and Prime makes every block through MakeBlock, as it does today. I test both __SANITIZE_ADDRESS__ and __has_feature(address_sanitizer), because not every Clang version defines the former. The poisoning macros stay as they are.

Failure behaves sensibly too. If ::operator new throws inside Cut, the run's position and remaining size have not been touched yet, and every block cut before that point is already on its class's list and counted. A later Prime would simply make up the difference. When nothing is missing, the total is zero, the second loop never calls Cut, and Prime makes no allocation at all.

The order in which primed blocks are handed out does not change in kind: Keep pushes onto the front of the list, so the last block made is the first one taken. Within a run, the blocks of a class therefore come out in descending address order. I could cut backwards to get ascending addresses, but neighbouring blocks stay neighbours either way, so I leave the loop simple. Allocation during play, when a class's list is empty, still makes one block at a time, because making several there would change the count for the first block beyond those primed.

A test should prime two fine sizes together and check that HeapTakes rises by the number of missing blocks, not by the number of runs. It should then allocate all of them, check that each pointer is 16-byte aligned, fill each block with its own pattern and verify that no pattern is damaged, which would reveal overlapping cuts. One case should need more than 64 KB, so that the change from one run to the next is covered, and one should include a size above 4 KB. Priming the same needs again should leave HeapTakes unchanged.

@@ -15,6 +15,20 @@
 #else
 #define FS_POISON(p, n) ((void)(p), (void)(n))
 #define FS_UNPOISON(p, n) ((void)(p), (void)(n))
+#endif
+
+// Whether blocks made ahead may share one piece of heap memory. Not under
+// AddressSanitizer: there each block stays an allocation of its own, with the guard
+// zones around it, and a leaked one is reported by itself.
+#if defined(__SANITIZE_ADDRESS__)
+#define FS_CUT_RUNS 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FS_CUT_RUNS 0
+#endif
+#endif
+#ifndef FS_CUT_RUNS
+#define FS_CUT_RUNS 1
 #endif
 
 namespace fs::bullet_memory {
@@ -39,6 +53,12 @@
 constexpr std::size_t kClasses = kFineClasses + kCoarseClasses;
 constexpr uint32_t kOwnBlock = 0xFFFFFFFFu;
 
+// Blocks of the fine classes made ahead are cut side by side from runs of at most this
+// many bytes. The largest, 4 KB and its 16-byte header, must fit in one.
+constexpr bool kCutRuns = FS_CUT_RUNS != 0;
+constexpr std::size_t kRunBytes = 64 * 1024;
+static_assert(kRunBytes >= sizeof(Header) + kFineLimit);
+
 int ClassOf(std::size_t size) {
   if (size <= kFineLimit) return size == 0 ? 0 : int((size - 1) / kStep);
   std::size_t top = kFineLimit * 2;
@@ -52,6 +72,38 @@
   return kFineLimit << (sizeClass - int(kFineClasses) + 1);
 }
 
+// What a block of the class takes up, its header included. Always a multiple of the
+// header's alignment, so blocks cut one after another are all aligned.
+std::size_t BlockBytes(int sizeClass) { return sizeof(Header) + ClassSize(sizeClass); }
+static_assert(kStep % alignof(Header) == 0);
+
+// Whether blocks of the class made ahead are cut from runs. The coarse ones are not:
+// they would leave too much of a run unused.
+bool IsCut(int sizeClass) { return kCutRuns && std::size_t(sizeClass) < kFineClasses; }
+
+// The memory of the blocks made ahead in one go, whatever their classes. A run is never
+// given back to the heap, since its blocks never are, so where it began is not kept.
+struct Runs {
+  std::size_t toCut;            // bytes of all the blocks not cut yet
+  unsigned char* at = nullptr;  // the next block in the current run
+  std::size_t left = 0;         // bytes of the current run from there on
+
+  // Room for the next block. A full run may end in a piece too small for it, which is
+  // lost; the last run is just as large as the blocks that remain.
+  void* Cut(std::size_t bytes) {
+    if (left < bytes) {
+      const std::size_t size = std::min(toCut, kRunBytes);
+      at = static_cast<unsigned char*>(::operator new(size));
+      left = size;
+    }
+    void* block = at;
+    at += bytes;
+    left -= bytes;
+    toCut -= bytes;
+    return block;
+  }
+};
+
 struct Kept {
   Header* free = nullptr;
   std::size_t made = 0;
@@ -60,6 +112,7 @@
 struct State {
   std::mutex mutex;
   std::array<Kept, kClasses> classes{};
+  // Blocks, not trips to the heap: each block cut from a run counts.
   std::size_t heapTakes = 0;
 };
 
@@ -69,14 +122,20 @@
   return *state;
 }
 
-// A new block of the class, from the heap. Called with the lock held.
-Header* MakeBlock(State& s, int sizeClass) {
-  auto* h = static_cast<Header*>(::operator new(sizeof(Header) + ClassSize(sizeClass)));
+// Starts a new block of the class in the BlockBytes of memory at `at`, and counts it.
+// Called with the lock held.
+Header* StartBlock(State& s, int sizeClass, void* at) {
+  auto* h = static_cast<Header*>(at);
   h->sizeClass = uint32_t(sizeClass);
   h->link = nullptr;
   ++s.classes[std::size_t(sizeClass)].made;
   ++s.heapTakes;
   return h;
+}
+
+// A new block of the class, by itself from the heap. Called with the lock held.
+Header* MakeBlock(State& s, int sizeClass) {
+  return StartBlock(s, sizeClass, ::operator new(BlockBytes(sizeClass)));
 }
 
 void Keep(Kept& k, Header* h, std::size_t size) {
@@ -146,9 +205,21 @@
   }
   State& s = Memory();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // First what the missing blocks add up to, so that all the classes can share runs.
+  std::size_t cutBytes = 0;
   for (std::size_t c = 0; c < kClasses; ++c) {
+    const std::size_t made = s.classes[c].made;
+    if (IsCut(int(c)) && made < wanted[c]) cutBytes += (wanted[c] - made) * BlockBytes(int(c));
+  }
+  Runs runs{cutBytes};
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    const int sizeClass = int(c);
     Kept& k = s.classes[c];
-    while (k.made < wanted[c]) Keep(k, MakeBlock(s, int(c)), ClassSize(int(c)));
+    while (k.made < wanted[c]) {
+      Header* h = IsCut(sizeClass) ? StartBlock(s, sizeClass, runs.Cut(BlockBytes(sizeClass)))
+                                   : MakeBlock(s, sizeClass);
+      Keep(k, h, ClassSize(sizeClass));
+    }
   }
 }
 
